Scripts can ask how many rooms a player dungeon has, but `dkCountRooms` only gives the total over all types, active or not. `dkHasActiveRoomType` only says whether at least one active room of a type exists, so a scenario cannot ask for "two active rooms of this type" through either function.

Let `dkCountRooms` take an optional room type as its second argument (-1 for every type) and an optional boolean as its third that restricts the count to active rooms. Calls with the dungeon alone must keep their result, and the new forms must not show the bad arguments message. A number that is no room type counts 0. `dkHasActiveRoomType` answers as before.

`dkCountRooms` checks for exactly one numeric argument and pushes `GetRoomCount()`, or 0 when there is no player dungeon. Its comment says that this is every room, built or not yet active. `dkHasActiveRoomType` does look at types and activity, but it returns true at the first active room it meets, so the number is lost. The data a scenario needs is therefore already reachable through `GetRoomsOfType` and `IsActive`, and only the script side lacks a way to ask for it.

Take a dungeon with five rooms, two of them of type 3, of which one is active. Today `dkCountRooms(d, 3, true)` fails the count check, which shows the message. The result of `Check` is ignored, so the function then pushes 5, which does not answer the question. With the new arguments the same call shows no message and pushes 1, `dkCountRooms(d, 3)` pushes 2, and `dkCountRooms(d)` still pushes 5.

I extend `dkCountRooms` rather than write a new script function. A new name would need a declaration and a registration outside this file, whereas trailing optional arguments need neither. The alternative of giving `dkHasActiveRoomType` a minimum count would cover only one question, and scripts could still not read the number itself. A count that takes a type and an activity filter answers that question with a simple comparison in Lua.

The counting goes into two small helpers beside `GridAt`. `CountRoomsOfType` fetches the rooms of one type and counts them, skipping inactive ones on request. `CountRooms` handles -1 on top of it. With -1 and no activity filter it returns `GetRoomCount()`, so the one-argument call still takes its number from the same source as today and not from a sum that might differ.

With -1 and the activity filter I add up the active rooms of each type from 0 to `CActorCrafter::kRoomTypes - 1`, the same range that `IsRoomType` accepts apart from -1. I reuse `GetRoomsOfType` here because this file already relies on it, and I do not want to assume another accessor for the whole room list. Each type gets a fresh array inside `CountRoomsOfType`, so it does not matter whether `GetRoomsOfType` appends to the array or replaces its contents. A room whose type lies outside that range would be missed, but such a room probably does not exist, since the crafter's allowances use the same bound.

The second argument needs care when it is missing or has the wrong kind. `Int` reads 0 for a missing argument, and 0 is a real room type, so a plain read would turn `dkCountRooms(d)` into a count of type 0. I test `IsNumber(2)` and fall back to `kNoRoomType` otherwise. A second argument that is not a number, such as a table or nil, still shows the message and still gets the full count when no third argument follows, as it does now. The third argument can use `Truth` directly, because a missing value is false there.

Numbers outside the accepted types, such as -2 or `kRoomTypes` itself, count 0 without a message. `dkAllowRoom` also ignores such a type silently, so this matches how the file already treats them. I make this check in `dkCountRooms` and not in the helper, because `dkHasActiveRoomType` passes its number straight to `GetRoomsOfType` today and I want that path to stay as it is. For the same reason it calls `CountRoomsOfType` and not `CountRooms`. Otherwise -1 would suddenly ask about every type there.

`dkHasActiveRoomType` can then drop its own loop and test whether the active count is above 0. The answer is the same in each case: false without a dungeon, false when no room of the type is active, and true otherwise. It no longer stops at the first active room, but the lists are the rooms of one type in one dungeon, so the extra iterations should not matter. In exchange, both functions share one definition of an active room of a type.

Some comments have to follow. The note on `kNoRoomType` describes -1 only for restrictions and allowances, so it gains the meaning used when counting. The comment of `dkCountRooms` now describes its arguments and uses brackets for the optional ones, and the file's opening comment explains that notation once.

A test should pin down the one-argument count against a dungeon that mixes active and inactive rooms, then the type filter, the activity filter, and both together. It should also cover -1 with and without the boolean, an out-of-range type giving 0, and a missing dungeon giving 0. One more check should confirm that two and three well-formed arguments show no message while a fourth still does. For `dkHasActiveRoomType`, a type with only inactive rooms must stay false and one active room must be enough for true.

@@ -1,6 +1,7 @@
 // The script functions of rooms, build restrictions and the grid of a dungeon. The room and restriction
 // functions need a player dungeon, the grid functions take any dungeon of the world; a dungeon
-// that is not there changes nothing and reads the function's default.
+// that is not there changes nothing and reads the function's default. Arguments in brackets in a
+// function's comment may be left out.
 #include <cstdint>
 
 #include "Src/Actors/Dungeon/ActorCentralZone.h"
@@ -22,6 +23,7 @@
 namespace
 {
 // Room types a restriction or an allowance may name; -1 is the band, or the entry without type.
+// Where rooms are counted, -1 is every type.
 constexpr int32_t kNoRoomType = -1;
 
 bool IsRoomType(int32_t type)
@@ -34,6 +36,31 @@
 {
     const CActorDungeon* found = args.DungeonAt(dungeon);
     return found ? found->GetGrid() : nullptr;
+}
+
+// How many rooms of one type the dungeon has; with activeOnly, how many of them are active.
+int32_t CountRoomsOfType(const CActorPlayerDungeon& dungeon, int32_t type, bool activeOnly)
+{
+    Common::TArray<CActorRoom*> rooms;
+    dungeon.GetRoomsOfType(type, rooms);
+    int32_t count = 0;
+    for (const CActorRoom* room : rooms)
+        if (!activeOnly || room->IsActive())
+            ++count;
+    return count;
+}
+
+// The same count, where kNoRoomType takes the rooms of every type.
+int32_t CountRooms(const CActorPlayerDungeon& dungeon, int32_t type, bool activeOnly)
+{
+    if (type != kNoRoomType)
+        return CountRoomsOfType(dungeon, type, activeOnly);
+    if (!activeOnly)
+        return dungeon.GetRoomCount();
+    int32_t count = 0;
+    for (int32_t roomType = 0; roomType < CActorCrafter::kRoomTypes; ++roomType)
+        count += CountRoomsOfType(dungeon, roomType, true);
+    return count;
 }
 } // namespace
 
@@ -61,27 +88,26 @@
     }
     return 0;
 }
-// Every room of the dungeon, built or not yet active.
+// (dungeon[, room type[, active only]]): how many rooms the dungeon has, built or not yet active.
+// A room type counts the rooms of that type, -1 (or no type) those of every type; a true third
+// argument counts the active rooms alone. A number that is no room type counts 0.
 int dkCountRooms(lua_State* L)
 {
     CLuaArgs args(L, "dkCountRooms", kBadArguments);
-    args.Check(1, 1, "n");
+    args.Check(1, 3, "nnb");
     const CActorPlayerDungeon* dungeon = args.PlayerDungeonAt(int8_t(args.TruncatedInt(1)));
-    return args.PushInt(dungeon ? dungeon->GetRoomCount() : 0);
+    // A missing number would read 0, which is a room type.
+    const int32_t type = args.IsNumber(2) ? args.Int(2) : kNoRoomType;
+    if (!dungeon || !IsRoomType(type))
+        return args.PushInt(0);
+    return args.PushInt(CountRooms(*dungeon, type, args.Truth(3)));
 }
 int dkHasActiveRoomType(lua_State* L)
 {
     CLuaArgs args(L, "dkHasActiveRoomType", kBadArgumentsCapital);
     args.Check(2, 2, "nn");
     const CActorPlayerDungeon* dungeon = args.PlayerDungeonAt(args.Dungeon(1));
-    if (!dungeon)
-        return args.PushBool(false);
-    Common::TArray<CActorRoom*> rooms;
-    dungeon->GetRoomsOfType(args.Int(2), rooms);
-    for (const CActorRoom* room : rooms)
-        if (room->IsActive())
-            return args.PushBool(true);
-    return args.PushBool(false);
+    return args.PushBool(dungeon && CountRoomsOfType(*dungeon, args.Int(2), true) > 0);
 }
 // (dungeon, target): the cell its characters leave it by towards the target, 0 for none.
 int dkGetExitCell(lua_State* L)
